In TPrice_Mat_Form2 the meaning of two inputs is worked out far from the widgets that offer them. Whether a change lowers prices depends on a bare position in the CMBox list, and the price level behind CH1, CH2 and CH3 appears only in a chain of conditionals apart from their captions. Reordering the list, or mixing up a box, would silently change the wrong prices. Each direction and each level box should state what it stands for where it is created. Captions, object names, their order and the resulting price change must stay the same.

The direction box and the three level boxes are both decoded at a distance. The constructor fills m_direction with two captions through addItems, and a comment there explains that index 0 is an increase and index 1 a decrease. applyChange then passes currentIndex() == 1 as the first argument of checkedPriceChange. The only link between the caption and the flag is that comment, so if someone swaps the two captions or puts a third one in front, the code still compiles and the dialog lowers prices when the user asks to raise them.

The level boxes have the same weakness in another shape. The constructor gives m_ch1, m_ch2 and m_ch3 their captions and the object names CH1, CH2 and CH3, with the same steps written out for each box. Which PriceLevel a box means is stated only in levels(), as three conditional expressions joined with |. To check that the caption for retail really leads to Retail, I have to match member names between two functions, and these names say nothing about the level.

Qt already has the idiom for the first case: a combo box item can carry user data. I add each direction with addItem and attach the value that checkedPriceChange expects for its lower parameter, false for the increase and true for the decrease. applyChange then reads currentData().toBool(). The comment about indices is no longer needed as a contract, so a shorter one that says what the data means replaces it.

For the check boxes I use a dynamic property that holds the PriceLevel flag. A small local lambda in the constructor creates a box, names it, stores the flag, puts it into levelsLayout and returns it, so caption, object name and flag stand together in one call per box. levels() then loops over the three boxes and ORs the flags of the ticked ones. The property name is needed in both functions, so it becomes a file-local constant; a misspelt literal in one of them would quietly read as 0.

I consider two alternatives for the levels. A non-exclusive QButtonGroup with the flags as ids would also work, but levels() would need to reach the group, which means a new member in the class declaration for little gain. A table of box and flag pairs inside levels() would remove the conditionals, yet it would leave the mapping away from the captions, and that distance is the actual problem. For the direction, an enum naming the indices would read better than a bare 1, but it would still depend on the order in which the captions are added.

Two inputs show that the result does not move. With the second direction selected, currentIndex() is 1 and the present comparison gives true; the new lines read the data of that same item, which is also true. With CH1 and CH3 ticked, the present expression gives Wholesale | 0 | HalfWholesale, which is 1 | 4, or 5. The new loop starts at 0, adds 1 from CH1, skips CH2 and adds 4 from CH3, and so it also returns 5.

The edge cases hold as well. With no box ticked, the loop returns 0, and checkedPriceChange still has to judge that value as it does now. If the combo box ever had no current item, currentIndex() would be -1 and the comparison would give false; currentData() is then an invalid QVariant, whose toBool() is also false. The boxes are still created and laid out in the order CH1, CH2, CH3, and the captions still go through tr() in the constructor, so their translation context does not change.

A test should pin the mapping through the widgets a user touches. It can find CMBox, CH1, CH2 and CH3 by object name, tick one box at a time, apply a percentage in each direction, and check that only the three price columns of that level move and that they move the right way. One case with CH1 and CH3 together covers the combination of flags. Code that drives the combo box by index gets the same direction as before, because the increase is still the first item and the decrease the second.

@@ -34,6 +34,13 @@
 
 using namespace tavrix::pricing;
 
+namespace {
+
+// The dynamic property in which a level check box keeps its PriceLevel flag.
+constexpr char kLevelProperty[] = "priceLevel";
+
+}  // namespace
+
 TPrice_Mat_Form2::TPrice_Mat_Form2(Session& session, const WindowModes&, QWidget* parent)
     : QDialog(parent), m_session(session) {
     setObjectName(QStringLiteral("TPrice_Mat_Form2"));
@@ -42,9 +49,10 @@
 
     m_direction = new QComboBox(this);
     m_direction->setObjectName(QStringLiteral("CMBox"));
-    // Index 0 is an increase and index 1 a decrease; applyChange passes currentIndex() == 1 as the
+    // The data of each item tells whether it lowers the prices; applyChange passes it on as the
     // decrease flag.
-    m_direction->addItems({tr("زيادة"), tr("انقاص")});
+    m_direction->addItem(tr("زيادة"), false);
+    m_direction->addItem(tr("انقاص"), true);
 
     m_r1 = new QRadioButton(this);
     m_r1->setObjectName(QStringLiteral("R1"));
@@ -89,15 +97,17 @@
 
     auto* levelsBox = new QGroupBox(this);
     auto* levelsLayout = new QHBoxLayout(levelsBox);
-    m_ch1 = new QCheckBox(tr("الجملة"), levelsBox);
-    m_ch1->setObjectName(QStringLiteral("CH1"));
-    m_ch2 = new QCheckBox(tr("المفرق"), levelsBox);
-    m_ch2->setObjectName(QStringLiteral("CH2"));
-    m_ch3 = new QCheckBox(tr("نصف الجملة"), levelsBox);
-    m_ch3->setObjectName(QStringLiteral("CH3"));
-    levelsLayout->addWidget(m_ch1);
-    levelsLayout->addWidget(m_ch2);
-    levelsLayout->addWidget(m_ch3);
+    // Each box keeps the PriceLevel flag it stands for; levels() collects those of the ticked ones.
+    const auto makeLevelBox = [&](const QString& name, const QString& caption, PriceLevel level) {
+        auto* box = new QCheckBox(caption, levelsBox);
+        box->setObjectName(name);
+        box->setProperty(kLevelProperty, int(level));
+        levelsLayout->addWidget(box);
+        return box;
+    };
+    m_ch1 = makeLevelBox(QStringLiteral("CH1"), tr("الجملة"), Wholesale);
+    m_ch2 = makeLevelBox(QStringLiteral("CH2"), tr("المفرق"), Retail);
+    m_ch3 = makeLevelBox(QStringLiteral("CH3"), tr("نصف الجملة"), HalfWholesale);
 
     QPushButton* apply = makeButton(this, QStringLiteral("TeButton1"), tr("تطبيق "));
     QPushButton* undo = makeButton(this, QStringLiteral("UndoButton"), tr("تراجع عن آخر تعديل"));
@@ -154,10 +164,14 @@
 }
 
 int TPrice_Mat_Form2::levels() const {
-    // The flags are OR'd together. For example, CH1 and CH3 ticked give Wholesale | HalfWholesale,
-    // while no boxes ticked give 0, which checkedPriceChange has to judge.
-    return (m_ch1->isChecked() ? Wholesale : 0) | (m_ch2->isChecked() ? Retail : 0) |
-           (m_ch3->isChecked() ? HalfWholesale : 0);
+    // The flags of the ticked boxes are OR'd together. For example, CH1 and CH3 ticked give
+    // Wholesale | HalfWholesale, while no boxes ticked give 0, which checkedPriceChange has to
+    // judge.
+    int flags = 0;
+    for (const QCheckBox* box : {m_ch1, m_ch2, m_ch3}) {
+        if (box->isChecked()) flags |= box->property(kLevelProperty).toInt();
+    }
+    return flags;
 }
 
 void TPrice_Mat_Form2::applyChange() {
@@ -165,7 +179,7 @@
     try {
         // checkedPriceChange throws UserError for input it rejects; the message is shown and no
         // query runs.
-        change = checkedPriceChange(m_direction->currentIndex() == 1, m_r1->isChecked(), m_e1->text(), m_e2->text(),
+        change = checkedPriceChange(m_direction->currentData().toBool(), m_r1->isChecked(), m_e1->text(), m_e2->text(),
                                     levels(), m_category->guid(), m_material->guid());
     } catch (const UserError& e) {
         MessageBox::shortMessage(this, e.message());
